Converting a cell to a special ignores what the old piece's power did. If the power claims the piece for later destruction, both `convertToSpecial` overloads still turn it into the new special, which the pending destruction can then wipe out. They also fire the power again on a piece that is already claimed. Such pieces should stay as they are until their destruction finishes, just as `destroyBox` and `forceDestroyBox` leave them. If the cell holds a different piece by the time the old one is destroyed, every conversion, including `convertToSpecialNoDestroy`, should leave the special on the cell, not on the detached piece.

A piece kind answers `performPower` with a bool, and that answer matters. The comment at the top of the file says that a piece whose power returns true is only marked, and that `destroyMarked` finishes it later. So true means that the power now owns the piece and that nobody else should destroy it or reuse it in the meantime.

`destroyBox` and `forceDestroyBox` respect this. Both set `markedForDestroy` when the power returns true, and both stop if the mark is set, whether it came from the return value or from the power itself. The two `convertToSpecial` overloads call `performPower(arrayRef)` as a bare statement and drop the result. They go straight on to `destroy()` and `specialMe(pd)` on the same object, so the conversion and the pending destruction both act on one piece.

Take a cell that holds a special with `slotNum` 4 whose power returns true, and call `convertToSpecial(pd)` on it. Under the present lines the power fires, the old kind is destroyed at once, and the same object becomes `pd` with colour 4. The delayed destruction that the power arranged is still due, and when it reaches this cell it probably takes the new special with it. Under the new lines the piece is marked and the function returns. The old special stays visible until its own destruction completes, and no new special appears only to vanish.

The second fault is the missing test for a mark that already exists. `convertToSpecial` checks only `isFilled()`, so a piece that an earlier power has claimed gets its power performed again. `forceDestroyBox` refuses such a piece before it touches the power. I put the same test at the top of both overloads, so a second conversion of the cell in the example returns without firing anything.

The third fault concerns which object becomes the special. The comment in `destroyBox` says that a power may replace the piece in the cell, which is why that function holds a local pointer. The conversions hold the same pointer, but they also call `specialMe` on it. If the cell's `piece` has changed by then, the new special is dressed on an object that this cell no longer holds. Its visual stands on the board while the cell keeps whatever the power put there.

Suppose the old piece has `slotNum` 3 and its power returns false but puts an ordinary piece with `slotNum` 1 on the cell. Today the detached piece becomes the special, the cell still holds the ordinary piece, and `traceSpecial` reads `c.piece`, so the "special" event carries the ordinary kind and colour 1. With the new lines the replacement is taken off, the cell gets a piece of kind `pd` with colour 3, and the event reports that kind and that colour. The overload that takes `newSlotNum` uses that number in place of 3.

I considered letting the conversion win over a claim, by clearing the mark or by putting the special in a new object. Neither is safe. A routine that has claimed a piece will still finish through `destroyMarked`, and that function acts on the piece in the cell, so a new object would probably be destroyed in its place. Recalling the delayed destruction would need changes outside this class. Leaving a claimed piece alone is the rule that the destroying functions already follow, and it needs nothing new from the kinds.

For the claim itself I want one statement of the rule, so a small helper, `claimedByPower`, performs the power, records a true answer on the piece and returns the mark. It returns the mark rather than the raw answer because a power may set the mark itself and return false, and `destroyBox` and `forceDestroyBox` already stop in that case. Both of them use the helper too. Their behaviour is unchanged: the power runs first, a claimed piece ends the call before the panel is hit, and an unclaimed piece is destroyed, `isFalling` is cleared and the panel is hit.

For the replaced piece, a second helper, `makeSpecial`, compares the cell's current piece with the one that was destroyed. If they are the same object, it sets the colour and calls `specialMe`, which is what happens today. If they differ, it removes the newcomer with `removePiece`, which plays no effect and adds no score or count, and creates a fresh `GamePiece` at the cell's position. I prefer a fresh piece to converting the newcomer, because the newcomer may still be sliding in from elsewhere or may carry flags that do not belong to the special.

The comparison also covers a cell left with no piece at all. It is tempting to put the old object back, but a power could have moved that object to another cell, and two cells would then share it. A fresh piece avoids this. Since it stands at the cell's centre, `isFalling` becomes false and `isActive` becomes true, which are the values that a newly placed piece should have. When the object has not changed, I leave both flags untouched, as the conversions do now.

`convertToSpecialNoDestroy` performs no power, so there is no answer for it to honour, and I keep its single test for a piece. It does call `destroy()`, which notifies the kind, and a kind could react by changing the cell. It therefore goes through `makeSpecial` as well. The end-of-game code converts cells with it and also uses `forceDestroyBox`, so a special that sits on the cell itself is what such code needs.

In the ordinary case nothing changes. A normal piece with `slotNum` 2 whose power returns false is destroyed, keeps colour 2, becomes `pd` and is traced once, in that order. The one-argument overload reads `p->slotNum` after `destroy()`, just as `specialMe` sees it today, so a power that changes the colour still has the same effect. `BombPiece` and `HorizontalPiece` use that overload, probably for the centre of a match, which is probably a normal piece, so play should rarely reach the new branches.

What a caller can notice is that `convertToSpecial` may now return with the cell unconverted. That is correct, because a claimed piece is already on its way out. The functions return void today, and I keep them so. The trace follows the same rule: a refused conversion emits no "special" event, because `makeSpecial` is the only place that calls `traceSpecial`.

Tests should use a stub kind whose power returns true, and check that after `convertToSpecial` the piece keeps its kind, is marked, and has had its power performed exactly once even after a second call. Another stub should put a new piece on the cell from inside its power and return false; the cell must then hold the special with the old colour, or with `newSlotNum` for the other overload. A stub that changes the cell from its destruction hook covers `convertToSpecialNoDestroy`. A plain conversion should also confirm that the `GamePiece` object in the cell is still the same one.

@@ -2,7 +2,9 @@
  * Takes one cell through play: it gets a piece, is matched or hit, loses or converts that piece,
  * and receives a new one that slides into place. The panel is asked first whether filling,
  * matching or ordinary destruction is allowed. A piece whose power returns true is only marked,
- * and destroyMarked finishes it later. isFalling and isActive carry the cell's state between these
+ * whether it was to be destroyed or converted, and destroyMarked finishes it later. A power may
+ * also change which piece stands on the cell, so a conversion looks at the cell again before it
+ * makes the special. isFalling and isActive carry the cell's state between these
  * calls, so each path that ends or replaces a piece has to leave them right.
  */
 #include "engine/Board.h"
@@ -78,6 +80,38 @@
          !piece->pd->isSpecial;
 }
 
+namespace {
+void traceSpecial(const Board& c) {
+  if (Trace::enabled() && c.isFilled())
+    Trace::emit("special", {{"cell", {c.x(), c.y()}}, {"kind", c.piece->pd->kindName}, {"colour", c.piece->slotNum}});
+}
+
+// Performs the power of p, the piece on the cell, which is about to be destroyed or converted.
+// True: the piece is claimed, by the power's answer or by a mark the power set itself. The caller
+// then leaves the piece as it is, because destroyMarked finishes it later.
+bool claimedByPower(const Board& c, GamePiece& p) {
+  if (p.pd->performPower(c.arrayRef)) p.markedForDestroy = true;
+  return p.markedForDestroy;
+}
+
+// Puts the special pd on the cell after `old`, the piece that stood there, was destroyed.
+// Normally the cell still holds `old`, and the same object is dressed again. If the power or the
+// destruction of `old` has put another piece there, or left none, dressing `old` would show a
+// visual that this cell does not hold; the cell then gets a fresh piece at its centre.
+void makeSpecial(Board& c, const GamePiecePtr& old, PieceDefinition* pd, int slotNum) {
+  if (c.piece != old) {
+    // The newcomer leaves without effect, score or count: play did not destroy it.
+    if (c.piece) c.piece->removePiece();
+    c.piece = std::make_shared<GamePiece>(nullptr, &c, slotNum, c.position);
+    c.isFalling = false;
+    c.isActive = true;
+  }
+  c.piece->slotNum = slotNum;
+  c.piece->specialMe(pd);
+  traceSpecial(c);
+}
+}  // namespace
+
 void Board::destroyBox() {
   if (justCreated()) return;
   if (!panel || !panel->isDestructible() || !isFilled() || piece->markedForDestroy) return;
@@ -86,8 +120,7 @@
     // When the power leaves it marked, the piece stays and the panel is not hit until
     // destroyMarked.
     GamePiecePtr p = piece;
-    if (p->pd->performPower(arrayRef)) p->markedForDestroy = true;
-    if (p->markedForDestroy) return;
+    if (claimedByPower(*this, *p)) return;
     if (p->pd) p->pd->splashDamage(*this);
     p->destroy();
     isFalling = false;
@@ -100,12 +133,10 @@
 void Board::forceDestroyBox() {
   if (!isFilled() || piece->markedForDestroy) return;
   GamePiecePtr p = piece;
-  if (p->pd->performPower(arrayRef)) p->markedForDestroy = true;
-  if (!p->markedForDestroy) {
-    p->destroy();
-    isFalling = false;
-    panelHit();
-  }
+  if (claimedByPower(*this, *p)) return;
+  p->destroy();
+  isFalling = false;
+  panelHit();
 }
 
 void Board::destroyMarked() {
@@ -120,41 +151,34 @@
   panelHit();
 }
 
-namespace {
-void traceSpecial(const Board& c) {
-  if (Trace::enabled() && c.isFilled())
-    Trace::emit("special", {{"cell", {c.x(), c.y()}}, {"kind", c.piece->pd->kindName}, {"colour", c.piece->slotNum}});
-}
-}  // namespace
-
+// The old piece's power is performed first. A piece that is claimed, before this call or by that
+// power, is not converted: its pending destruction would take the new special with it.
 void Board::convertToSpecial(PieceDefinition* pd) {
-  if (!isFilled()) return;
-  GamePiecePtr p = piece;
-  p->pd->performPower(arrayRef);
-  p->destroy();
-  p->specialMe(pd);
-  traceSpecial(*this);
-}
-
+  if (!isFilled() || piece->markedForDestroy) return;
+  GamePiecePtr p = piece;
+  if (claimedByPower(*this, *p)) return;
+  p->destroy();
+  // The special keeps the colour of the piece it comes from, even on a fresh piece.
+  makeSpecial(*this, p, pd, p->slotNum);
+}
+
+// The same, with a colour of the caller's choice; a claimed piece keeps its own colour too.
 void Board::convertToSpecial(PieceDefinition* pd, int newSlotNum) {
-  if (!isFilled()) return;
-  GamePiecePtr p = piece;
-  p->pd->performPower(arrayRef);
-  p->destroy();
-  p->slotNum = newSlotNum;
-  p->specialMe(pd);
-  traceSpecial(*this);
-}
-
-// Performs no power and needs only a piece, with or without a kind; the same object goes through
-// destroy() and is then made special.
+  if (!isFilled() || piece->markedForDestroy) return;
+  GamePiecePtr p = piece;
+  if (claimedByPower(*this, *p)) return;
+  p->destroy();
+  makeSpecial(*this, p, pd, newSlotNum);
+}
+
+// Performs no power and needs only a piece, with or without a kind. The piece goes through
+// destroy(), and the same object is then made special unless its destruction changed the piece on
+// this cell.
 void Board::convertToSpecialNoDestroy(PieceDefinition* pd, int newSlotNum) {
   if (!piece) return;
   GamePiecePtr p = piece;
   p->destroy();
-  p->slotNum = newSlotNum;
-  p->specialMe(pd);
-  traceSpecial(*this);
+  makeSpecial(*this, p, pd, newSlotNum);
 }
 
 void Board::setSpecialPiece(PieceDefinition* pd) {
